Building the test picture for the unsharp mask benchmark is needlessly slow. Before each measurement, the bench fills three million pixels by working out the whole gradient, block and noise formula again for every sample, in storage that has already been cleared once. None of this is part of what the bench reports, yet it lengthens every run of it. Please make the picture much cheaper to produce at both sample depths. It must stay byte for byte the same, so that new figures remain comparable with earlier ones, and the measured work must not change.

The work to cut is in MakePicture, which Sharpen calls ahead of its timing loop. The benchmark library normally enters a benchmark function several times per argument set while it looks for a suitable iteration count, and the picture is built again on each entry. That time is outside the measurement, so it distorts no figure, but whoever runs the bench waits for it.

The innermost loop of MakePicture runs once per sample, which is nine million times for a three-megapixel picture. Each pass evaluates (x * 13 + y * 7 + c * 5000) % 40000, then x / 40 + y / 30 with a further % 2, advances the seed, and tests bytes == 2 to decide how to store the result. A compiler may hoist part of this, but the remainder depends on x and c, so it really is needed per sample in this form. Besides that, the std::vector constructor writes zeros over the whole buffer, 18 MB at 16 bits per sample, and the loop then overwrites every one of those bytes.

Most of these terms change slowly or regularly. Along a row, the gradient of one sample rises by 13 per column and wraps at 40000, so a running value per colour sample with one conditional subtraction replaces the remainder. The edge term is constant over 40 columns, so it can be computed once per block. The sample width is fixed for the whole picture, so it can be a template parameter instead of a test inside the loop. Only the noise has to be computed per sample, because each seed depends on the previous one.

The main constraint is that the bytes stay identical. A cheaper pattern would be easy to invent, but the mask bounds each sharpened sample by its neighbours, and a different mix of edges and noise could shift the timings in ways that have nothing to do with the mask. I therefore keep the seed, its multiplier and increment, and the order in which samples consume it: row by row, pixel by pixel, colour by colour.

I also considered keeping finished pictures between calls. That would save more on repeated entries, but it would hold tens of megabytes for the life of the process while other cases are being measured, and the first build of each picture would be as slow as it is now. Making the construction itself cheap avoids both drawbacks and keeps the picture local to Sharpen.

A few inputs show that the arithmetic agrees. In row 0, colour 0, column 3076 has the gradient 39988. At column 3077 the present expression gives 40001 % 40000, which is 1; the running value becomes 39988 + 13 = 40001 and drops to 1 after the subtraction. One subtraction is always enough, because the step of 13 is far below 40000. For the very first sample the seed becomes 87628868, its top ten bits are 20, and both forms store the 16-bit value 20 as the bytes 20 and 0.

The blocks agree in the same way. In row 0, columns 0 to 39 have edge 0 and columns 40 to 79 have 20000; in row 30 the two are exchanged because y / 30 becomes 1. Each block starts at a multiple of 40, so evaluating the original expression at its first column is valid for all of it. The block end is limited by the row width, so a width that is not a multiple of 40 simply ends with a shorter block.

The present code narrows the sum to uint16_t before splitting it into bytes. The largest possible sum is 39999 + 20000 + 1023 = 61022, so nothing is ever lost there, and a uint32_t gives the same low and high bytes. The 8-bit picture still keeps just the high byte.

To avoid the clearing pass, the storage becomes a std::unique_ptr<uint8_t[]> from a plain new uint8_t[], which leaves the bytes uninitialised. This is safe because the fill writes one or two bytes for each of the three samples of every pixel, exactly the allocated size. It also touches every page before the timing loop starts, so the first iteration does not pay for page faults on the picture. The caller then takes its row address from get() instead of data(), and <memory> takes the place of <vector> among the includes; the address calculation and the rows passed to ProcessRow are the same.

A check worth making is a byte comparison of the old formula with the new fill at both depths. It should include a row long enough to pass column 3077, more than 30 rows, and a width that is not a multiple of 40, since those are the places where a running value or a block boundary could go wrong. The timed statements themselves are the same apart from the pointer accessor, so I expect the reported figures to be unaffected.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "common/imageaccessor.h"
 #include "common/resamplers/unsharpmask.h"
@@ -45,27 +45,52 @@
     uint64_t m_checksum = 0;
 };
 
+// Writes every sample of the picture, kBytes (1 or 2) bytes each. A sample
+// is the sum of
+//   a gradient, (13 x + 7 y + 5000 c) modulo 40000, kept as a running value
+//   for each colour sample c of the row;
+//   20000 in every other block of 40 x 30 pixels;
+//   noise of 0..1023.
+// The sum stays below 65536; 8-bit samples are its high byte.
+template <int kBytes>
+void FillPicture(uint8_t* out, int width, int height)
+{
+    constexpr uint32_t kGradientPeriod = 40000;
+    constexpr int kBlockWidth = 40;
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        uint32_t gradient[3];
+        for (int c = 0; c < 3; ++c)
+            gradient[c] = static_cast<uint32_t>(y * 7 + c * 5000) % kGradientPeriod;
+        for (int x = 0; x < width;) {
+            const uint32_t edge = ((x / kBlockWidth + y / 30) % 2) ? 20000 : 0;
+            const int blockEnd = std::min(x + kBlockWidth, width);
+            for (; x < blockEnd; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    seed = seed * 1664525u + 1013904223u;
+                    const uint32_t v = gradient[c] + edge + (seed >> 22);
+                    gradient[c] += 13;
+                    if (gradient[c] >= kGradientPeriod)
+                        gradient[c] -= kGradientPeriod;
+                    if constexpr (kBytes == 2)
+                        *out++ = static_cast<uint8_t>(v);
+                    *out++ = static_cast<uint8_t>(v >> 8);
+                }
+        }
+    }
+}
+
 // Soft gradients, blocks with hard edges and noise, packed rows of the
-// format's samples (three per pixel).
-std::vector<uint8_t> MakePicture(int width, int height, int bits)
+// format's samples (three per pixel). The storage is not cleared first: the
+// fill writes all of it.
+std::unique_ptr<uint8_t[]> MakePicture(int width, int height, int bits)
 {
     const int bytes = bits / 8;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 * bytes);
-    uint32_t seed = 12345;
-    size_t at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                const int edge = ((x / 40 + y / 30) % 2) ? 20000 : 0;
-                const auto v = static_cast<uint16_t>((x * 13 + y * 7 + c * 5000) % 40000 + edge + (seed >> 22));
-                if (bytes == 2) {
-                    picture[at++] = static_cast<uint8_t>(v);
-                    picture[at++] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    picture[at++] = static_cast<uint8_t>(v >> 8);
-                }
-            }
+    std::unique_ptr<uint8_t[]> picture(new uint8_t[static_cast<size_t>(width) * height * 3 * bytes]);
+    if (bytes == 2)
+        FillPicture<2>(picture.get(), width, height);
+    else
+        FillPicture<1>(picture.get(), width, height);
     return picture;
 }
 
@@ -79,7 +104,7 @@
     const int threads = state.range(3) > 0 ? static_cast<int>(state.range(3))
                                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const PixelFormat format(bits == 48 ? kPixelFormatRgb48 : kPixelFormatRgb24);
-    const std::vector<uint8_t> picture = MakePicture(width, height, bits / 3);
+    const std::unique_ptr<uint8_t[]> picture = MakePicture(width, height, bits / 3);
     const size_t rowBytes = static_cast<size_t>(width) * format.GetBytesPerPixel();
     int rowThreads = 0;
     for (auto _ : state) {
@@ -94,7 +119,7 @@
         }
         rowThreads = mask.GetRowThreadsInUse();
         for (int y = 0; y < height; ++y)
-            if (!mask.ProcessRow(y, width, picture.data() + static_cast<size_t>(y) * rowBytes)) {
+            if (!mask.ProcessRow(y, width, picture.get() + static_cast<size_t>(y) * rowBytes)) {
                 state.SkipWithError("a row failed");
                 break;
             }
